The "Welded to both" copy test cannot tell a multiple copy that builds a connection from one that does nothing, because it never checks whose welds it compares. It should fail unless the copy and the multiple copy each make their own connection on the intended beams and leave the source's welds as they were. The parameter table test should also report a wrong set of ids as an ordinary failure, without going on to use parameters that do not exist.

The weak point is in WeldedToBothCopiesAndMultipleCopiesBuildTheirWelds. The `multi` object is made with `fresh(mainBeam, fromPlusY, source)`, so it holds the source's id before `onMCopy` runs. The only check afterwards is that `weldMarks(multi->idc)` equals 4, 5, 6. The source is itself a "WeldBoth" connection, so its welds most likely carry the same marks. If the command returned without building, the test would be reading the source and would still pass.

Suppose the source's id is 12 and `onMCopy` does nothing. Then `multi->idc` is still 12, and under the present lines the marks of record 12 are compared with 4, 5, 6, which probably succeeds. Under the new lines `ASSERT_NE(idc, source)` compares 12 with 12 and fails before the helper reads any weld of `multi->idc`. The plain copy starts without an id, so its risk is a different one: an id of 0 goes straight into `weldMarks`. Asserting a non-zero id first makes that failure readable.

Both results need the same checks, so I put them in one helper, `expectWeldedToBoth`. It requires an id that is neither 0 nor the source's, then checks the record's members and its weld marks. The members matter because the source stands on the beam from −Y, while both copies are asked for on `fromPlusY`. For the helper to reach the fixture's `record` and `weldMarks`, `EntryCommands` becomes a small class derived from `EntryCommandsTest<StifAngHorTest>` instead of an alias. The name stays, so both `TEST_F` cases keep their suite name. Writing the assertions out twice would also work, but the two sets could drift apart. A `SCOPED_TRACE` around each call says which command failed, since both fail on the same helper lines.

The helper's assertions return only from the helper, so the test body goes on after a failure. That is harmless here, because the remaining checks only compare ids, count connections and reread the source's marks. Those checks belong to the pair as a whole: the multiple copy's id differs from the copy's, the model holds three connections, and the source's marks equal those taken before either command ran. I compare the source with its own earlier marks rather than with a literal list, because the point is that it is left alone. The shared copy suite already expects separate records and an unchanged source for every site option, so these expectations should hold for the program as it stands.

The table test has a related flaw. `EXPECT_EQ(got, ids)` records a mismatch and carries on, and the next loops read `byId[id]->ValueType()`. `operator[]` on a map inserts an empty pointer for an absent key. If id 40 were not registered, the comparison would fail, then `byId[40]` would yield a null pointer and the call through it would probably crash the executable, taking the later tests with it. With `ASSERT_EQ` the test stops at the comparison and reports both lists.

I considered `byId.at(id)` instead, but that would turn one clear list mismatch into a second, vaguer exception. Once the lists are equal, each id in `ids` has an entry, so the lookups can stay as they are. A wrong table then also skips the loop over the missing ids, which loses nothing, since an unexpected id already shows in the compared lists.

@@ -9,7 +9,17 @@
 namespace stifanghortest {
 namespace {
 
-using EntryCommands = quistorbentest::EntryCommandsTest<StifAngHorTest>;
+class EntryCommands : public quistorbentest::EntryCommandsTest<StifAngHorTest> {
+ protected:
+  // `idc` is a record of its own, not the `source` it was copied from: on the main beam and the beam from +Y, with
+  // the welds of "Welded to both".
+  void expectWeldedToBoth(int32_t idc, int32_t source) const {
+    ASSERT_NE(idc, 0);
+    ASSERT_NE(idc, source);
+    EXPECT_EQ(record(idc).members, (std::vector<int32_t>{mainBeam, fromPlusY}));
+    EXPECT_EQ(weldMarks(idc), (std::vector<int32_t>{4, 5, 6}));
+  }
+};
 
 TEST_F(EntryCommands, RegistrationWithoutDialogFollowsTheTable) {
   auto c = fresh(mainBeam, fromMinusY);
@@ -23,7 +33,8 @@
     EXPECT_EQ(p->ParameterId(), id);
     EXPECT_EQ(p->Unit(), "") << id;
   }
-  EXPECT_EQ(got, ids);
+  // The checks below look the parameters up by id, so a table with other ids ends the test here.
+  ASSERT_EQ(got, ids);
   for (int32_t missing : {18, 19, 21, 26, 28, 30}) EXPECT_EQ(byId.count(missing), 0u);
   for (int32_t id : {1, 32, 12, 34, 35, 40}) EXPECT_EQ(byId[id]->ValueType(), 8) << id;
   EXPECT_EQ(c->ctDistColumns->SpacingListFlag(), -1);
@@ -40,13 +51,24 @@
 
 TEST_F(EntryCommands, WeldedToBothCopiesAndMultipleCopiesBuildTheirWelds) {
   const int32_t source = stored(fromMinusY, "WeldBoth");
+  const std::vector<int32_t> sourceWelds = weldMarks(source);
   auto copy = fresh(mainBeam, fromPlusY);
   int32_t none = 0, from = source;
   copy->onCopy(none, from);
-  EXPECT_EQ(weldMarks(copy->idc), (std::vector<int32_t>{4, 5, 6}));
+  {
+    SCOPED_TRACE("copy");
+    expectWeldedToBoth(copy->idc, source);
+  }
+  // A multiple copy starts out holding the source's id: its welds alone do not show that it made a record.
   auto multi = fresh(mainBeam, fromPlusY, source);
   multi->onMCopy();
-  EXPECT_EQ(weldMarks(multi->idc), (std::vector<int32_t>{4, 5, 6}));
+  {
+    SCOPED_TRACE("multiple copy");
+    expectWeldedToBoth(multi->idc, source);
+  }
+  EXPECT_NE(multi->idc, copy->idc);
+  EXPECT_EQ(host.model().ids(hostsim::ObjectType::Connection).size(), 3u);
+  EXPECT_EQ(weldMarks(source), sourceWelds);
 }
 
 }  // namespace
